Closing the window deletes the result files measured in this session, but the question before closing only asks 終了しますか？. Someone who answers yes may not expect measurements to disappear, or may forget that a run is still going. The question should say how many listed results will lose their files, and it should say when a measurement is under way whose result will not be kept. If neither applies, the question stays as it is. Which files are deleted, the buttons and the effect of each answer must not change.

Form_Unload asks a fixed question, 終了しますか？, and returns false unless the answer is basic::vbYes. After a yes it goes through LV and calls measurement::DeleteResultFiles for each line whose hidden value 1 is nonzero. The comments there say that results made by this run of the program go and dropped files stay. The user learns none of this at the only moment when they could still answer no. The same applies to a run in progress: the code after the question closes the devices if a run is going, and the question does not mention it.

Everything the question needs is already at hand. The flag in hidden value 1 decides which files go, and m_Run.Running() tells whether a measurement is under way. I therefore build the extra text from these two facts and append it to the existing question. A second dialog would make closing slower and would split one decision into two. Changing the deletion itself, for example by keeping the files, would be a different policy, and nobody needs that just to be informed.

The main risk is a count that disagrees with the deletion. If the question tested the flag in one way and the loop in another, a later change to one of them would make the message wrong. I put the test into one small helper, GoesAtClose, and use it in both places. The hidden value numbers 0 and 1 get names as well, because they would otherwise appear as bare indexes in two separate parts of the code. A dropped result or a reference carries 0 in the flag, so it is neither counted nor deleted.

Take a list with two results measured in this session and one dropped file, with no run going. Today the dialog shows only 終了しますか？, and a yes deletes the files of two lines. With the new text the same question is followed by a line saying that the files of 2 results from this session are deleted, and a yes still deletes exactly those two. With an empty list and a run going, the question gets one line saying that a measurement is under way and its result will not remain. With only dropped files and no run, the added text is empty and the dialog reads as it does today.

The dialog probably lets timer events through while it is open, so a run can complete behind it and add its own line to the list. For that reason I do not collect the paths before asking and delete from that collection afterwards: the new result would be left behind, whereas today it goes. The loop keeps reading the list after the answer. The line about the running measurement also stays true in that case, because the result is either cut short or deleted with the others. The count can then be one lower than the number of results deleted, but the extra one is the result that the other line already announced.

Building the text must not become a new reason why the window cannot close. The deletion loop already runs inside basic::Trap, and I treat the new text in the same way. It starts out empty and is assigned only once it is complete. If reading the list fails, the user still gets at least the plain question, and the answer works as before.

The wording speaks of files being deleted and not of unsaved results. The flag says that this session made the result; it says nothing about whether the user has saved it elsewhere. A saved copy is probably a separate file that survives, so calling the listed results unsaved could be wrong. The minimised window still refuses to close before any text is built, and the buttons, icon and parent passed to CenteredMessageBox stay the same.

Tests should pin down the text for four cases: nothing to lose, only dropped files, a mix of flagged and dropped lines, and a run in progress. The mixed case should also answer yes and check that the number in the question matches the files that are gone and that the dropped file is still there. Answering no should leave every file in place. Existing tests that expect Form_Unload to return true on a yes depend on the answer, which is evaluated as before. A test that compared the whole question while flagged results are listed would have to expect the longer text, and that still has to be checked.

@@ -43,6 +43,10 @@
 // The design size of the client area, in twips.
 constexpr int kClientWidth = 13830, kClientHeight = 7620;
 
+// The list's hidden values that closing goes by: a result's path, and the temporary flag, which is
+// nonzero for a result made by this run of the program.
+constexpr int32_t kAuxPath = 0, kAuxTemporary = 1;
+
 // A stored number as the caller's type; text that is no number is a fault.
 double Number(const QString& text) {
   bool ok = false;
@@ -65,6 +69,24 @@
   // Every setting below gets its own Step, so a setting that cannot be read or applied costs only
   // that step and not the rest of start-up.
   basic::Trap(std::forward<Body>(body));
+}
+
+// True for a line whose result files are deleted when the window closes. Dropped results and
+// references have the flag 0, so their files stay.
+bool GoesAtClose(const UC_ListView& list, int32_t item) {
+  return list.AuxID(item, kAuxTemporary).toInt() != 0;
+}
+
+// What closing now would lose, as further lines for the closing question: the measurement under
+// way, and the listed results whose files are deleted. Empty when nothing is lost.
+QString LossesAtClose(const UC_ListView& list, bool running) {
+  int32_t going = 0;
+  for (int32_t i = 0; i < list.ItemCount(); ++i)
+    if (GoesAtClose(list, i)) ++going;
+  QString losses;
+  if (running) losses += QStringLiteral("\n測定中です。この測定の結果は残りません。");
+  if (going > 0) losses += QStringLiteral("\nこの起動中の測定結果 %1 件のファイルは削除されます。").arg(going);
+  return losses;
 }
 
 }  // namespace
@@ -305,8 +327,11 @@
 bool FrmMain::Form_Unload() {
   // A minimised window refuses to close without asking.
   if (isMinimized()) return false;
-  if (basic::CenteredMessageBox(QStringLiteral("終了しますか？"), basic::vbYesNo | basic::vbQuestion, QString(),
-                                this) != basic::vbYes)
+  // The question names what a yes would lose. If that cannot be told, the plain question is asked.
+  QString losses;
+  basic::Trap([&] { losses = LossesAtClose(*LV, m_Run.Running()); });
+  if (basic::CenteredMessageBox(QStringLiteral("終了しますか？") + losses, basic::vbYesNo | basic::vbQuestion,
+                                QString(), this) != basic::vbYes)
     return false;
   basic::Trap([&] {
     // Devices are closed only while a run is going, and before any result file is deleted.
@@ -314,10 +339,10 @@
   });
   // Results made by this run of the program go; dropped files stay.
   basic::Trap([&] {
-    // Hidden value 1 is the temporary flag. Dropped results and references are given 0 there, so
-    // only lines with a nonzero flag lose their files.
+    // The same test as for the question decides here. The list is read again, because a run that
+    // completed while the question was open may have added its result.
     for (int32_t i = 0; i < LV->ItemCount(); ++i)
-      if (LV->AuxID(i, 1).toInt() != 0) measurement::DeleteResultFiles(LV->AuxID(i, 0).toString());
+      if (GoesAtClose(*LV, i)) measurement::DeleteResultFiles(LV->AuxID(i, kAuxPath).toString());
   });
   basic::Trap([&] { basic::SaveWindowPlacement(this, QString(), 0, 0); });
   basic::Trap([&] {
